The paste tests pass when a middle click or a drop puts the text anywhere in the control, even far from the pointer. They should fail unless the text lands exactly where the pointer is, so that a misplaced paste is caught.

For the ways of pasting that do not replace the selection, the present check compares only lengths, then cuts the first occurrence of `offer.inserted` out of the result and compares the rest with `original`. That proves the text was inserted once and nothing else was lost, but not where it went. Both the middle click and the drop point at `QPoint(8, 8)`, and that point plays no part in the expectation.

Take a name field holding "Sam" and an offer of "pasted". If a control wrongly appends the text, the result is "Sampasted": its length is 9, as expected, and cutting out "pasted" leaves "Sam", so both checks pass. With the new expectation, if the point falls before the first letter, the only accepted result is "pastedSam", and if it falls after the first letter, it is "Spastedam". The appended text fails in both cases.

I do not want to hard-code an index, because the character under a pixel depends on the font and the margins. Qt can answer this itself: `QTextEdit::cursorForPosition` takes viewport coordinates, and `QLineEdit::cursorPositionAt` takes widget coordinates. These match the surfaces that receive the mouse and drop events. I ask before the paste, once the contents are reset and everything is selected, since the inserted text would shift the answer. The point becomes one shared constant, `kPointed`, so the events and the expectation cannot drift apart.

Comparing the whole result with `original` plus the insertion at that position covers the length and the untouched remainder too, so that one comparison can stand in for both older checks without loosening anything. Offers that insert nothing still have to leave `original` as it is, and the ways that replace the selection keep their expectation. The controls probably use Qt's own hit testing for both gestures, so the stricter check should hold for the text areas and the name field alike; a run on a real X server still has to confirm that.

@@ -144,9 +144,18 @@
         {"Edit > Paste", QClipboard::Clipboard, true, [](QWidget*) { ChooseMenu("EditPaste"); }},
         {"context menu", QClipboard::Clipboard, true, PasteFromOwnMenu},
         {"middle click", QClipboard::Selection, false,
-         [](QWidget* w) { QTest::mouseClick(Surface(w), Qt::MiddleButton, Qt::NoModifier, QPoint(8, 8)); }},
-        {"drop", QClipboard::Clipboard, false, [](QWidget* w) { DropFromClipboard(w, QPoint(8, 8)); }},
+         [](QWidget* w) { QTest::mouseClick(Surface(w), Qt::MiddleButton, Qt::NoModifier, kPointed); }},
+        {"drop", QClipboard::Clipboard, false, [](QWidget* w) { DropFromClipboard(w, kPointed); }},
     };
+  }
+
+  // Where the middle click and the drop point, on the control's surface.
+  static constexpr QPoint kPointed{8, 8};
+
+  // The position in the control's text that a point of its surface means.
+  static int PositionAt(QWidget* w, QPoint at) {
+    if (auto* area = qobject_cast<QTextEdit*>(w)) return area->cursorForPosition(at).position();
+    return qobject_cast<QLineEdit*>(w)->cursorPositionAt(at);
   }
 
   static QString Contents(QWidget* w) {
@@ -177,6 +186,7 @@
         SetContents(widget, original);
         QMetaObject::invokeMethod(widget, "selectAll");
         Hold(offer, way.source);
+        const int pointed = PositionAt(widget, kPointed);  // before the paste shifts the text
         way.paste(widget);
         ProcessEvents();
         const QString after = Contents(widget);
@@ -185,8 +195,7 @@
         } else if (way.replacesSelection) {
           EXPECT_EQ(after, offer.inserted);
         } else {
-          EXPECT_EQ(after.size(), original.size() + offer.inserted.size());
-          EXPECT_EQ(QString(after).remove(after.indexOf(offer.inserted), offer.inserted.size()), original);
+          EXPECT_EQ(after, QString(original).insert(pointed, offer.inserted));
         }
       }
     }
